The two settings dialogs of the HTML export give poor feedback when OK meets a bad entry. The navigation dialog names only the first faulty link template, so several mistakes take several rounds. It also keeps the centring choice after a refusal, even if the user then cancels. The thumbnail dialog stores its numbers without checking what was typed. Wanted: one message naming every faulty field with its problem, focus on the first, and no settings stored by a refused OK. An unusable shadow width must not block OK while shadows are off; the stored width then stays.

I start with Button1Click in the navigation dialog, because its gap is plain. It walks the three link templates in screen order, and at the first one for which TemplateProblem returns text it focuses the field, shows a message and returns. If "Voriges Bild" and "Zurück zur Übersicht" are both faulty, the user learns only about "Voriges Bild". The second mistake appears only after the first is mended and OK is pressed again.

The same handler writes preset_.NavCenter before it checks any template. Suppose the preset has NavCenter false, the user ticks the box, a template is refused and the user cancels. The preset now holds true although the dialog was cancelled. The comment at the top of the source says that Cancel leaves the preset unchanged except for the JPEG setting, so the present order contradicts the described contract. I take the contract as the intended behaviour and move the assignment behind the check.

OKBtnClick in the thumbnail dialog has a different weakness: it has no refusal at all. It copies Value() of the three spin edits into the preset and sets mrOk. The edits are created with a range starting at 1, but the handler never looks at the typed text. What Value() makes of an empty or unreadable field is decided inside the spin edit, probably by falling back to some number. In any case the user is not told that the entry was unusable.

Both dialogs need the same thing on OK: a list of entries, each with a control, a readable name and a possibly empty problem. I therefore want one small helper in the anonymous namespace that takes such a list, skips the entries without a problem and reports the rest. It returns whether anything was refused, so each handler simply returns early. Two separate loops would duplicate the focus and message code and would soon drift apart.

The wording for a single faulty template should stay exactly as it is. Today it is FormatErrorText, two "\r" characters, the field name, a colon and the problem. The helper starts from the heading and appends "\r\r", name, ": " and problem for each refused entry. With one faulty template this gives the same string, and with two it gives a second paragraph of the same shape. The user already knows this layout, so I see no reason to invent another.

The order of work inside the helper matters. It builds the whole text before it moves the focus, because moving the focus may make a spin edit correct its own contents, and the message has to describe what the user typed. The focus goes to the first refused control, guarded by CanFocus as the present navigation code does. Only then does the message box open.

For the numbers I check Text(), not Value(). By the time Value() returns an int, the difference between an empty field and a real number is probably lost, and a range check on it could be pointless if the control clamps. This relies on the spin edit keeping its typed number as the control's text. That is how an edit control normally works here, but I still have to check it against the spin edit's own code.

I parse with std::strtol, which needs cstdlib. It accepts a leading sign, so "+80" is not newly rejected by my check. The end pointer shows whether anything follows the number. A number too large for long comes back as the largest long value, which lies above any limit held in an int, so the range comparison catches it without looking at errno. std::stoi would need exception handling for the same cases.

There are three distinct messages: one for an empty field, one for text that is not a whole number, and one for a number outside the range. Each names the allowed range, so the user knows what to type next. The lower limit becomes a named constant, used both where the three spin edits are created and in the check. The upper limits are the same HTMLPreset constants that the edits already receive. The constant also replaces the literal 1 in the std::max call that fills the shadow width.

The shadow width needs its own rule. A user may type nonsense there and then decide against shadows. Refusing OK for a setting that is switched off would be annoying, so the entry joins the list only while ShadowCheck is checked. In the other case the unusable text must not reach the preset either, so ThumbShadowWidth is assigned only when the text has no problem. A valid width is still stored with the box unchecked, as it is today.

A concrete run shows the thumbnail difference. The width field is empty, the height field holds "80" and the shadow is off. Today the handler stores Value() for the width, stores 80 for the height and closes with mrOk. With the check, NumberProblem returns text for the width and an empty string for the height. The message has one paragraph starting with "Breite: Es fehlt eine Zahl von 1 bis", the width edit gets the focus, none of the five fields is written, and ModalResult is not set. With "100" and "80" the fields are stored and the dialog closes, as before.

For the navigation dialog, take an unusable first and third template and a good second one. Today the message names "Voriges Bild" alone, and NavCenter has already been written. Afterwards the message names "Voriges Bild" and "Zurück zur Übersicht" with their own problems, the focus goes to the first, and NavCenter and the three links keep their stored values. When all three templates pass, the same four fields are written and the dialog closes with mrOk.

Two alternatives do not convince me. Checking on every change would interrupt the user in the middle of typing, since a half-written template or an emptied number field is a normal state. Silently replacing bad numbers with the nearest allowed value would hide exactly the mistake that the message should explain. The check belongs at OK, where the values are about to be stored. The comment at the top also has to change, because it says that the window stays open on the first problem.

The tests should pin a navigation refusal with two faulty templates: both names appear in one message, and NavCenter and all three links are untouched. A single faulty template should give the familiar text unchanged. For the thumbnail dialog, I would cover an empty width, a height of "0" and a shadow width that is unusable once with the box checked and once without. The last case must close with mrOk and leave the stored shadow width alone. The existing tests call OKBtnClick and Button1Click directly, and both keep their signatures.

@@ -3,9 +3,10 @@
  * dialog fill their controls from a TMyHTMLPreset held by reference and write back only when OK
  * passes, setting ModalResult themselves because their OK buttons carry mrNone. Cancel leaves the
  * preset unchanged, except for the JPEG setting, which the compression sub-dialog stores at once.
- * The navigation dialog checks each link template with HTMLTemplate::TemplateProblem and keeps the
- * window open on the first problem. The exit dialog sizes itself to its text and to the list of
- * failed pictures, and can open the export's start address in a browser.
+ * On OK the thumbnail dialog checks the typed numbers, and the navigation dialog checks each link
+ * template with HTMLTemplate::TemplateProblem. Either one reports all its faulty fields in a single
+ * message, stays open and writes nothing to the preset. The exit dialog sizes itself to its text
+ * and to the list of failed pictures, and can open the export's start address in a browser.
  */
 #include "editor/tools/HTMLSmallDialogs.h"
 
@@ -22,6 +23,7 @@
 #include "widgets/Spin.h"
 
 #include <cmath>
+#include <cstdlib>
 
 IMPLEMENT_CLASS(TThumbNailSizeDlg)
 IMPLEMENT_CLASS(THTMLFormatNavigationLinks)
@@ -55,6 +57,59 @@
     return label;
 }
 
+// The smallest number the thumbnail dialog's spin edits take.
+constexpr int MinSpinValue = 1;
+
+// Stands above the faulty fields of the thumbnail dialog.
+constexpr const char* NumberErrorText = "Die Thumbnaileinstellungen können so nicht übernommen werden!";
+
+// A field as checked on OK: the control to mend it in, its name as the user reads it, and what is
+// wrong with it ("" when it is fine).
+struct TCheckedEntry {
+    TWinControl* Control;
+    std::string Name;
+    std::string Problem;
+};
+
+// Reports all entries that have a problem in one message below Heading and focuses the first of
+// them. Returns whether there were any; the dialog then stays open and stores nothing.
+bool RefuseEntries(const std::string& Heading, const std::vector<TCheckedEntry>& Entries)
+{
+    // The text is complete before the focus moves, so it tells what the user typed even if a
+    // control corrects itself on losing the focus.
+    std::string text = Heading;
+    TWinControl* first = nullptr;
+    for (const TCheckedEntry& entry : Entries) {
+        if (entry.Problem.empty())
+            continue;
+        if (!first)
+            first = entry.Control;
+        text += "\r\r" + entry.Name + ": " + entry.Problem;
+    }
+    if (!first)
+        return false;
+    if (first->CanFocus())
+        first->SetFocus();
+    ui::MessageDlg(text, mtError, TMsgDlgButtons{mbOK}, 0);
+    return true;
+}
+
+// What is wrong with a number as typed; "" when it is a whole number from MinSpinValue to Max.
+std::string NumberProblem(const std::string& Text, int Max)
+{
+    const std::string range = std::to_string(MinSpinValue) + " bis " + std::to_string(Max);
+    if (Text.empty())
+        return "Es fehlt eine Zahl von " + range + ".";
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long and fails the range check.
+    const long value = std::strtol(Text.c_str(), &end, 10);
+    if (end == Text.c_str() || *end != '\0')
+        return "\"" + Text + "\" ist keine ganze Zahl. Erlaubt sind Zahlen von " + range + ".";
+    if (value < MinSpinValue || value > Max)
+        return Text + " liegt nicht im erlaubten Bereich von " + range + ".";
+    return {};
+}
+
 } // namespace
 
 TThumbNailSizeDlg::TThumbNailSizeDlg(TComponent* AOwner, TMyHTMLPreset& Preset) : TForm(AOwner), preset_(Preset)
@@ -74,15 +129,15 @@
     ThumbNailSizeGroup->Items().Add("Andere");
 
     auto* widthLabel = Captioned<TLabel>(this, "&Breite: ", 320, 16, 70);
-    ThumbNailWidthEdit = SpinEdit(this, 400, 14, 70, 22, 1, HTMLPreset::MaxThumbSize);
+    ThumbNailWidthEdit = SpinEdit(this, 400, 14, 70, 22, MinSpinValue, HTMLPreset::MaxThumbSize);
     widthLabel->SetFocusControl(ThumbNailWidthEdit);
     auto* heightLabel = Captioned<TLabel>(this, "&Höhe: ", 320, 46, 70);
-    ThumbNailHeightEdit = SpinEdit(this, 400, 44, 70, 22, 1, HTMLPreset::MaxThumbSize);
+    ThumbNailHeightEdit = SpinEdit(this, 400, 44, 70, 22, MinSpinValue, HTMLPreset::MaxThumbSize);
     heightLabel->SetFocusControl(ThumbNailHeightEdit);
     KeepProportionsCheck = Captioned<TCheckBox>(this, "Seiten&verhältnisse beibehalten", 320, 76, 220);
     ShadowCheck = Captioned<TCheckBox>(this, "&Schatten erstellen", 320, 106, 220);
     ShadowWidthLabel = Captioned<TLabel>(this, "Schattenb&reite:", 336, 134, 90);
-    ShadowWidthEdit = SpinEdit(this, 440, 132, 70, 22, 1, HTMLPreset::MaxWidthSetting);
+    ShadowWidthEdit = SpinEdit(this, 440, 132, 70, 22, MinSpinValue, HTMLPreset::MaxWidthSetting);
     ShadowWidthLabel->SetFocusControl(ShadowWidthEdit);
     SetupCompressionBtn = Captioned<TButton>(this, "&JPEG-Kompression einstellen", 8, 180, 200);
     SetupCompressionBtn->SetHeight(25);
@@ -106,7 +161,7 @@
     // label start enabled to match the stored flag.
     ShadowCheckClick(ShadowCheck);
     // The edit's minimum is 1, so a stored width below 1 shows as 1 and is saved as 1 on OK.
-    ShadowWidthEdit->SetValue(std::max(preset_.ThumbShadowWidth, 1));
+    ShadowWidthEdit->SetValue(std::max(preset_.ThumbShadowWidth, MinSpinValue));
     // This is set before OnClick is attached, and the click handler ignores item 4 anyway, so the
     // loaded values stay.
     ThumbNailSizeGroup->SetItemIndex(OtherSizeItem);
@@ -156,13 +211,24 @@
 
 void TThumbNailSizeDlg::OKBtnClick(TObject*)
 {
-    // The spin values are written as they stand; nothing here ties width and height to the
-    // keep-proportions box.
+    // The typed texts are checked, not Value(), which is a number whatever the edit holds.
+    const std::string shadowProblem = NumberProblem(ShadowWidthEdit->Text(), HTMLPreset::MaxWidthSetting);
+    std::vector<TCheckedEntry> entries = {
+        {ThumbNailWidthEdit, "Breite", NumberProblem(ThumbNailWidthEdit->Text(), HTMLPreset::MaxThumbSize)},
+        {ThumbNailHeightEdit, "Höhe", NumberProblem(ThumbNailHeightEdit->Text(), HTMLPreset::MaxThumbSize)}};
+    // Without a shadow its width does not matter, so it cannot keep the dialog open.
+    if (ShadowCheck->Checked())
+        entries.push_back({ShadowWidthEdit, "Schattenbreite", shadowProblem});
+    if (RefuseEntries(NumberErrorText, entries))
+        return;
+    // Nothing here ties width and height to the keep-proportions box.
     preset_.ThumbWidth = ThumbNailWidthEdit->Value();
     preset_.ThumbHeight = ThumbNailHeightEdit->Value();
     preset_.ThumbKeepProportions = KeepProportionsCheck->Checked();
     preset_.ThumbShadow = ShadowCheck->Checked();
-    preset_.ThumbShadowWidth = ShadowWidthEdit->Value();
+    // An unusable width gets here only with the shadow off; the stored one then stays.
+    if (shadowProblem.empty())
+        preset_.ThumbShadowWidth = ShadowWidthEdit->Value();
     ModalResult = mrOk;
 }
 
@@ -222,26 +288,18 @@
 // so what passes here is what the pages can use.
 void THTMLFormatNavigationLinks::Button1Click(TObject*)
 {
-    // Stored before the templates are checked, so the centring choice stays in the preset even
-    // when a template is refused and the user then cancels.
+    // All templates are checked, in screen order, so one message names every field to mend and the
+    // first of them gets the focus. The return leaves ModalResult unset, so the window stays open
+    // and neither the links nor the centring choice is saved.
+    const std::vector<TCheckedEntry> entries = {
+        {NavPrevEdit, "Voriges Bild", HTMLTemplate::TemplateProblem(NavPrevEdit->Text())},
+        {NavNextEdit, "Nächstes Bild", HTMLTemplate::TemplateProblem(NavNextEdit->Text())},
+        {NavBackEdit, "Zurück zur Übersicht", HTMLTemplate::TemplateProblem(NavBackEdit->Text())}};
+    if (RefuseEntries(HTMLSmallDialogs::FormatErrorText, entries))
+        return;
+    // Reached only when all three templates passed, so the link fields never receive a template
+    // the formatter rejects.
     preset_.NavCenter = NavCenterCheck->Checked();
-    const std::pair<TComboEdit*, const char*> edits[] = {
-        {NavPrevEdit, "Voriges Bild"}, {NavNextEdit, "Nächstes Bild"}, {NavBackEdit, "Zurück zur Übersicht"}};
-    // Templates are checked in screen order. The first one with a problem gets the focus and a
-    // message naming its field, and the return leaves ModalResult unset, so the window stays open
-    // and none of the three links is saved.
-    for (const auto& [edit, name] : edits) {
-        const std::string problem = HTMLTemplate::TemplateProblem(edit->Text());
-        if (problem.empty())
-            continue;
-        if (edit->CanFocus())
-            edit->SetFocus();
-        ui::MessageDlg(std::string(HTMLSmallDialogs::FormatErrorText) + "\r\r" + name + ": " + problem, mtError,
-                       TMsgDlgButtons{mbOK}, 0);
-        return;
-    }
-    // Reached only when all three templates passed, so these fields never receive a template the
-    // formatter rejects.
     preset_.NavPrevLink = NavPrevEdit->Text();
     preset_.NavNextLink = NavNextEdit->Text();
     preset_.NavBackLink = NavBackEdit->Text();
